Some settings-file tests can pass without having tested what they are named for. A fixture file that is only partly written goes unnoticed, and one that cannot be opened fails inside the helper while the test runs on. An unusable temporary directory is never reported as such. The bad-content rows would give the same results on an empty file. A failed setup should stop the test that depends on it, and the bad-content rows should show whether Width was really read and survives a later write. The line-break and unwritable-file tests should also confirm what happened on disk.

The weak point is the write helper. It opens the file under a QVERIFY, then calls f.write(content) and ignores the result. QVERIFY reports a failure and then returns from the function that contains it, which here is the helper and not the test. A failed open is therefore recorded, but the calling test carries on with a file that is missing or stale. A short write is not recorded at all.

That matters most in badContentReadsAsDefaults, because its expectations are defaults. Take the row "not a number", whose content is "[General]\nWidth=abc\n". Under the present lines ReadInteger with a default of 870 returns 870, then Height is written and a fresh object reads 640. If the helper had left an empty file behind, ReadInteger would still return 870 and Height would still read back as 640. The row passes in both situations, so it cannot tell an unparsable number from a file with nothing in it.

The first step is to let the helper return a bool and to put the QVERIFY in the test that calls it. A failure then returns from the test body itself, and the reported line belongs to the test. The alternative is to keep the helper void and check QTest::currentTestFailed() after each call, but that needs the same extra line in each caller and is easier to forget. A returned bool is also how TIniFile reports its own write results, so the tests read consistently.

Comparing the count returned by f.write with content.size() is not enough by itself. QFile buffers small writes, so a write can be accepted in full and fail only when the buffer goes to the system. For that reason the helper also requires f.flush() to succeed. An empty content would still work, since a count of 0 equals a size of 0, although none of the callers I am touching passes one.

The second step concerns the temporary directory. Its member is constructed with the test object and is never checked. If its creation fails, filePath probably gives an empty string, and some tests would then pass for the wrong reason: reads give defaults because there is no file, and the write in unwritableFileReportsFailure fails because there is no usable name. An initTestCase slot that verifies dir.isValid() deals with this once, since Qt Test runs no other test function after initTestCase fails. Using QVERIFY2 with dir.errorString() puts the cause in the output.

Checking the setup still leaves the bad-content rows saying little about what the class did with the content. I want each row to state what Width reads as when it is asked for as a string. TIniFile gives the caller's default from ReadString only when the key is not there, while ReadInteger also gives it when the value is not a number. Asking both ways separates the two causes, which the present single ReadInteger check merges.

So the data function gains a second column, text. For "not a number" it is "abc", for "overflow" it is "99999999999999999999", and for "huge line" it is the same 1 << 20 nines that the content holds. For "binary" and "unclosed section" it is "absent", which is also the default handed to ReadString. In the unclosed row the content has Width=5, and if that line counted as part of General the existing ReadInteger check would already return 5 instead of 870. Expecting "absent" there follows from a check that holds today.

With an empty file in the "not a number" row, the new comparison sets "absent" against "abc" and fails, where the present lines pass. With the intended content, ReadInteger gives 870, ReadString gives "abc", and the row passes. I keep the existing integer check in front, because falling back to the caller's default is still the main point of the test.

The same column is useful after Height is written. The class promises to keep the other keys when it rewrites the file, and the present row looks only at Height in the fresh object. Reading Width again through that object shows that an overflowing or non-numeric value is not dropped or normalised on the way to disk. I compare the value through ReadString and not the file's bytes, because the binary row contains 0xff and a byte comparison would tie the test to how undecodable bytes are stored, which is a separate question.

In valueWithLineBreakStaysOneLine the result of WriteString is ignored. The later comparison with "a b=c  [x]" would fail if nothing reached the disk, but the message would point at the replacement of line breaks and not at the failed write. Wrapping the call in QVERIFY makes the first failing line name the real cause, and the expected value with its two spaces stays as it is.

In unwritableFileReportsFailure the premise is that the folder does not exist, and the conclusion is that the value 1 comes from memory. Neither is checked: if a file were created and false returned anyway, the read would still give 1. I verify beforehand that the folder is absent, and after the failed write that no file exists at that path. The second check supports the claim about memory, because a value that is on no disk can only come from the object. I leave LastError() out, since its wording probably depends on the platform.

None of this needs a change to TIniFile, and the existing expectations remain: 870, 640, 100, the exact bytes of b.INI and the in-memory 1. The fixture strings stay the same as well; the one for a.INI only moves into a local named content, so that the QVERIFY around the helper call stays short. What still has to be confirmed is a run on the supported Qt versions, because QTemporaryDir::errorString needs Qt 5.6 or later.

@@ -12,11 +12,12 @@
   QTemporaryDir dir;
   QString path(const QString& name) { return dir.filePath(name); }
   // The content is written exactly as given, so CR LF pairs, embedded NULs and lines without an
-  // end reach the file unchanged.
-  void write(const QString& file, const QByteArray& content) {
+  // end reach the file unchanged. The result is false unless the whole content was written and
+  // flushed. Callers wrap the call in QVERIFY: a QVERIFY in here would return from this helper
+  // only, and the test would run on without its file.
+  bool write(const QString& file, const QByteArray& content) {
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
   }
   // A file that cannot be opened reads as an empty array, so a later comparison fails on the
   // content.
@@ -26,6 +27,12 @@
   }
 
  private slots:
+  // Without a usable directory, the tests that expect defaults or a failed write could pass for the
+  // wrong reason. A failure here keeps the other tests from running.
+  void initTestCase() {
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+  }
+
   // With no file at all, every read gives its default, and a section that was never written reads
   // as an empty key list.
   void missingFileGivesDefaults() {
@@ -40,8 +47,9 @@
     // Keys and section names match whatever their case, and spaces around '=' are dropped, so
     // "WIDTH = 100" reads as 100. A line without '=', such as SECRET, is no key, while "_x=" with
     // an empty value is one.
-    write(path("a.INI"), "; comment\r\n[general]\r\nWIDTH = 100\r\nhide private info=0\r\n"
-                         "[Server Private Info]\r\nPRIV=1\r\nSECRET\r\n_x=\r\n[List Form]\r\nheight=77\r\n");
+    const QByteArray content = "; comment\r\n[general]\r\nWIDTH = 100\r\nhide private info=0\r\n"
+                               "[Server Private Info]\r\nPRIV=1\r\nSECRET\r\n_x=\r\n[List Form]\r\nheight=77\r\n";
+    QVERIFY(write(path("a.INI"), content));
     TIniFile ini(path("a.INI"));
     QCOMPARE(ini.ReadInteger("General", "Width", 1), 100);
     QCOMPARE(ini.ReadBool("GENERAL", "Hide Private Info", true), false);
@@ -57,7 +65,7 @@
   void writingKeepsOtherContent() {
     const QByteArray before = "; my notes\r\n[Other]\r\nkeep=this\r\n\r\n[general]\r\nwidth=1\r\n; end of general\r\n"
                               "garbage line\r\n";
-    write(path("b.INI"), before);
+    QVERIFY(write(path("b.INI"), before));
     TIniFile ini(path("b.INI"));
     QVERIFY(ini.WriteInteger("General", "Width", 870));
     QVERIFY(ini.WriteString("General", "Font Name", "Sans"));
@@ -73,39 +81,53 @@
 
   void badContentReadsAsDefaults_data() {
     QTest::addColumn<QByteArray>("content");
+    // What Width reads as when asked for as a string with the default "absent". It tells a key that
+    // is there but is no number from a key that is not there at all.
+    QTest::addColumn<QString>("text");
     // The explicit length of 12 keeps the leading NUL and every byte after it.
-    QTest::newRow("binary") << QByteArray("\x00\xff[\x01]\n=\n==\n[", 12);
-    QTest::newRow("unclosed section") << QByteArray("[General\nWidth=5\n");
-    QTest::newRow("not a number") << QByteArray("[General]\nWidth=abc\n");
-    QTest::newRow("overflow") << QByteArray("[General]\nWidth=99999999999999999999\n");
+    QTest::newRow("binary") << QByteArray("\x00\xff[\x01]\n=\n==\n[", 12) << QString("absent");
+    QTest::newRow("unclosed section") << QByteArray("[General\nWidth=5\n") << QString("absent");
+    QTest::newRow("not a number") << QByteArray("[General]\nWidth=abc\n") << QString("abc");
+    QTest::newRow("overflow") << QByteArray("[General]\nWidth=99999999999999999999\n")
+                              << QString("99999999999999999999");
     // 1 << 20 gives 1048576 nines on a final line with no line break.
-    QTest::newRow("huge line") << QByteArray("[General]\nWidth=") + QByteArray(1 << 20, '9');
+    QTest::newRow("huge line") << QByteArray("[General]\nWidth=") + QByteArray(1 << 20, '9')
+                               << QString(1 << 20, QChar('9'));
   }
   void badContentReadsAsDefaults() {
     QFETCH(QByteArray, content);
-    write(path("c.INI"), content);
+    QFETCH(QString, text);
+    QVERIFY(write(path("c.INI"), content));
     TIniFile ini(path("c.INI"));
     QCOMPARE(ini.ReadInteger("General", "Width", 870), 870);
+    QCOMPARE(ini.ReadString("General", "Width", "absent"), text);
     // Even after unreadable content, a write must succeed and must be readable by a fresh object.
+    // Width must come through that write as it was.
     QVERIFY(ini.WriteInteger("General", "Height", 640));
-    QCOMPARE(TIniFile(path("c.INI")).ReadInteger("General", "Height", 0), 640);
+    TIniFile again(path("c.INI"));
+    QCOMPARE(again.ReadInteger("General", "Height", 0), 640);
+    QCOMPARE(again.ReadString("General", "Width", "absent"), text);
   }
 
   // Each CR and each LF in a value becomes a space, so "a\nb=c\r\n[x]" is stored as "a b=c  [x]",
   // with two spaces for the CR LF. The "[x]" therefore never starts a section.
   void valueWithLineBreakStaysOneLine() {
     TIniFile ini(path("d.INI"));
-    ini.WriteString("General", "Test Server Name", "a\nb=c\r\n[x]");
+    QVERIFY(ini.WriteString("General", "Test Server Name", "a\nb=c\r\n[x]"));
     TIniFile again(path("d.INI"));
     QCOMPARE(again.ReadString("General", "Test Server Name", ""), QString("a b=c  [x]"));
     QVERIFY(again.ReadSection("x").isEmpty());
   }
 
   // The folder does not exist, so the write reports false. The value is still kept in memory, and
-  // a read on the same object returns 1.
+  // a read on the same object returns 1. No file appears on disk, so the 1 can only come from memory.
   void unwritableFileReportsFailure() {
-    TIniFile ini(dir.filePath("no/such/folder/e.INI"));
+    const QString folder = path("no/such/folder");
+    const QString file = folder + "/e.INI";
+    QVERIFY(!QFile::exists(folder));
+    TIniFile ini(file);
     QVERIFY(!ini.WriteInteger("General", "Width", 1));
+    QVERIFY(!QFile::exists(file));
     QCOMPARE(ini.ReadInteger("General", "Width", 0), 1);
   }
 };
